When the test that scans for held-back leftovers fails, the output makes the cause hard to find. The two Logseq cases carry the same trace, and the mismatch message does not spell out folders and claimants. Make a failure identify its case and show both lists readably.

The scan test runs a table of cases and builds its trace from c.name and c.folder alone. Logseq is listed twice, as an AppImage and as a user launcher, and both of its cases look at .config/Logseq. Both traces therefore read "Logseq .config/Logseq". If the comparison of heldBackLeftovers fails, the trace does not say whether the AppImage's case or the launcher's case broke, although the two expect opposite things.

The comparison itself has a second weakness: EXPECT_EQ on app->heldBackLeftovers carries no message. HeldBackLeftover is a plain struct of two strings, path and claimant, with only an equality operator beside them. GoogleTest probably falls back to dumping the bytes of each element, which says nothing about the folder or the claimant. The neighbouring check on leftoverPaths already joins its paths into the message, so the held-back list deserves the same treatment.

I put the own-or-held-back expectation into the trace, because c.own is already in the table and is exactly what separates the two Logseq cases. They become "Logseq .config/Logseq (its own leftover)" and "Logseq .config/Logseq (held back)". Printing c.kind would give only an enum number, which a reader has to look up. For the lists I prefer a small local function, heldBackText, to a GoogleTest printer. A printer would have to live in the namespace of HeldBackLeftover to be found, which reaches beyond this test's anonymous namespace, and it could clash with one defined elsewhere.

The empty list needs its own wording, since it is the expected value for an own folder. A message that ends after "expected:" would look cut off, so heldBackText gives " none" there. If the launcher's case finds nothing held back, the message reads "held back: none", and then "expected:" with the folder and its claimant in parentheses on the next line. The comparison keeps its operands, so what passes or fails stays the same, and the new text appears only on failure.

@@ -62,6 +62,15 @@
     return paths;
 }
 
+// It puts each held-back folder on a line of its own with what claims it, so that a failed
+// comparison names folders and claimants; an empty list says so.
+std::string heldBackText(const QList<HeldBackLeftover>& heldBack) {
+    if (heldBack.isEmpty()) return " none";
+    QStringList lines;
+    for (const HeldBackLeftover& kept : heldBack) lines << kept.path + " (" + kept.claimant + ")";
+    return "\n  " + lines.join("\n  ").toStdString();
+}
+
 // Logseq lists twice, as an AppImage and as a user launcher, so a name alone would not pick one
 // entry; the null return lets the caller assert before dereferencing.
 const InstalledAppInfo* byKind(const QList<InstalledAppInfo>& apps, const QString& name, InstallKind kind) {
@@ -87,7 +96,9 @@
         {"Notes", InstallKind::debianPackage, ".var/app/org.example.Notes", false, "the Flatpak org.example.Notes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.folder);
+        // Both Logseq cases share their name and folder, so the trace also says what is expected
+        // of the folder.
+        SCOPED_TRACE(std::string(c.name) + " " + c.folder + (c.own ? " (its own leftover)" : " (held back)"));
         const InstalledAppInfo* app = byKind(apps, c.name, c.kind);
         ASSERT_NE(app, nullptr);
         const QString folder = m.inHome(c.folder);
@@ -95,7 +106,9 @@
         // The whole list is compared, so an own folder must have no held-back entry and a
         // held-back one must have exactly one, naming this folder and claimant.
         const QList<HeldBackLeftover> heldBack = c.own ? QList<HeldBackLeftover>{} : QList<HeldBackLeftover>{{folder, c.claimant}};
-        EXPECT_EQ(app->heldBackLeftovers, heldBack);
+        EXPECT_EQ(app->heldBackLeftovers, heldBack)
+            << "held back:" << heldBackText(app->heldBackLeftovers)
+            << "\nexpected:" << heldBackText(heldBack);
     }
 }
 
